The now-playing position shown by media panels falls behind when the player's thread is slow to take up a publication, for example because it is still writing artwork. An elapsed time handed to `publish` or `start` is treated as valid only from when it is applied, not from when the caller handed it over. The position then stays late by that delay, and a later ordinary update or pause can be announced as a seek that never happened. Please make the reported position and the seek detection correct however long a publication waits. Publications applied without delay should behave as they do today.

The published information carries an elapsed time, and `positionSeconds` moves it on by the rate from the moment stored in `publishedAt`. That moment is read from the clock inside `apply`. `publish`, however, only hands the dictionary to `queue`, so `apply` runs whenever the player's thread gets to it. The elapsed time is true when the caller passes it in, but the code counts from a later moment.

The delay need not be tiny. `apply` ends with `updateArtwork`, which probably writes an image file, and any publication queued meanwhile has to wait for it. `start` has a similar gap: it looks up the session bus address at the top and applies the initial information near the end, with the work of reaching the bus in between. All that time is lost from the first position.

Take a publication made at clock time 100 with elapsed time 30 and rate 1, applied at 102. At 110 `positionSeconds` gives 30 + 8 = 38, although the item is at 40. If the app then publishes 40 for the same item at 110 and it is applied at once, `expected` is 38 and the gap of 2 exceeds the tolerance of 1 second, so `seekedTo` is set for a jump nobody made. A pause has the same problem even when the first publication was on time: published at 110 with elapsed time 40 and rate 0 but applied at 112, it is compared with an `expected` of 42.

The remedy is to record the moment where the information is handed over. `publish` reads the clock on the caller's thread and carries the value along with the dictionary, and `start` reads it on entry. `apply` takes that moment as `at` and stores it in `publishedAt`. In the first example the position at 110 becomes 30 + 10 = 40, and the following publication of 40 shows no gap.

Changing `publishedAt` alone is not enough, because the jump check compares two positions and both must refer to the same moment. If `expected` were still read at the time of application, a delayed pause would go on looking like a seek. I therefore split the calculation into `positionSecondsAt`, which takes a moment, and keep `positionSeconds` as the same calculation for the present. Both sides of the comparison use `at`, so the delayed pause gives 40 against 40. The clamp to the duration and the treatment of non-finite elapsed times stay in the shared calculation, so they apply to both sides alike.

The value stored in `seekedTo` needs a different moment from the comparison. A client probably takes the announced position as current when the signal arrives, so it should include the time the publication waited. With an on-time publication of 30 at 100, suppose a real jump to 90 is published at 110 and applied at 112, at rate 1. The present lines compare 90 with 42 and announce 90000000. The new ones compare 90 with 40 and announce 92000000, which agrees with what `positionSeconds` returns at that moment. When nothing waits, the announced value is still 90000000.

I considered raising the tolerance or moving the artwork write elsewhere. A larger tolerance would hide real short seeks and leave the position late, and moving the write would remove only one cause of waiting. Recording the moment handles any delay. For the initial information, `start` can only count from its own call, since the dictionary does not say when its elapsed time was measured. Two threads publishing at nearly the same instant could read the clock in one order and queue in the other, but that shifts the position by no more than the tiny difference between the two readings.

The public signatures stay the same, so the now-playing centre that calls `start` and `publish` needs no change. A test should install a `ManualClock`, hold up the player's thread, publish, advance the clock and then let the thread continue. It should pin down that the position includes the wait, that a delayed pause sends no Seeked signal, and that a delayed real jump still sends one.

@@ -204,14 +204,18 @@
         return 1.0;
     }
 
-    // Seconds: the elapsed time published, moved on by the rate while playing, never past the duration.
-    double positionSeconds() const {
-        // Example: elapsed 30 at rate 2, published 5 s ago, duration 36: 30 + 5 × 2 = 40, clamped
-        // to 36. A non-finite elapsed time gives 0, and a negative one is raised to 0.
+    // Seconds: the position at present.
+    double positionSeconds() const { return positionSecondsAt(Clock::current().monotonicNow()); }
+
+    // Seconds, at the monotonic time `moment`: the elapsed time published, moved on by the rate while playing,
+    // never past the duration.
+    double positionSecondsAt(double moment) const {
+        // Example: elapsed 30 at rate 2, published 5 s before `moment`, duration 36: 30 + 5 × 2 = 40,
+        // clamped to 36. A non-finite elapsed time gives 0, and a negative one is raised to 0.
         double position = number(nowPlayingElapsedTimeKey).value_or(0);
         if (!std::isfinite(position)) return 0;
         if (const auto rate = number(nowPlayingRateKey); rate && *rate > 0) {
-            position += (Clock::current().monotonicNow() - publishedAt) * *rate;
+            position += (moment - publishedAt) * *rate;
         }
         if (const auto duration = number(nowPlayingDurationKey); duration && std::isfinite(*duration)) {
             position = std::min(position, *duration);
@@ -296,26 +300,30 @@
         }
     }
 
-    void apply(std::optional<Dictionary> next) {
-        // The identity, whether a time was known, and where the position had moved on to are all
-        // taken before the information is replaced.
+    // Replaces the information with `next`, whose elapsed time holds at the monotonic time `at`: the moment it
+    // was handed over, which can be well before this runs.
+    void apply(std::optional<Dictionary> next, double at) {
+        // The identity, whether a time was known, and where the position had moved on to by `at` are
+        // all taken before the information is replaced.
         const auto previous = itemIdentity();
         const bool hadTime = number(nowPlayingElapsedTimeKey).has_value();
-        const double expected = positionSeconds();
+        const double expected = positionSecondsAt(at);
         info = std::move(next);
-        publishedAt = Clock::current().monotonicNow();
+        publishedAt = at;
         // Only a jump found by this apply is announced by the emitChanges that follows it.
         seekedTo.reset();
         // A first publication or a different item gets a new track id and no Seeked. Example for
         // the same item: published at 30 s at rate 1 and republished 10 s later at 40 s, expected
         // is 40, so no jump. Republished at 90 s instead, the gap of 50 exceeds the tolerance, and
-        // Seeked carries 90000000.
+        // Seeked carries 90000000 when this runs without delay.
         if (!previous || itemIdentity() != previous) {
             ++track;
         } else if (hadTime && number(nowPlayingElapsedTimeKey)) {
-            // The same item, its time set elsewhere than where it had moved on to: a jump.
-            if (const double position = positionSeconds(); std::abs(position - expected) > kSeekTolerance) {
-                seekedTo = microseconds(position);
+            // The same item, its time set elsewhere than where it had moved on to: a jump. Both positions
+            // are those at `at`, so a wait before this ran is not taken for one. The position announced
+            // is the present one, with the wait included.
+            if (std::abs(positionSecondsAt(at) - expected) > kSeekTolerance) {
+                seekedTo = microseconds(positionSeconds());
             }
         }
         updateArtwork();
@@ -393,6 +401,8 @@
 
 std::unique_ptr<MprisPlayer> MprisPlayer::start(const std::optional<Dictionary>& info, NowPlayingPlaybackState state,
                                                 bool canPlay) {
+    // The elapsed time in `info` counts from the call, since reaching the bus can take a while.
+    const double calledAt = Clock::current().monotonicNow();
     const char* address = sessionBusAddress();
     // Without a session bus address there is no player, and the caller gets null.
     if (!address) return nullptr;
@@ -431,7 +441,7 @@
     // through the properties.
     impl->state = state;
     impl->canPlay = canPlay;
-    impl->apply(info);
+    impl->apply(info, calledAt);
     // The thread starts only once the Impl is complete, because from then on only that thread
     // touches the published state.
     impl->glib.start();
@@ -440,8 +450,11 @@
 
 void MprisPlayer::publish(std::optional<Dictionary> info) {
     // The information is moved into the posted task, so the caller's copy is not shared with the
-    // player's thread.
-    queue([info = std::move(info)](Impl& impl) mutable { impl.apply(std::move(info)); });
+    // player's thread. The clock is read here, not in the task, because the elapsed time holds now
+    // and the task may have to wait.
+    queue([info = std::move(info), at = Clock::current().monotonicNow()](Impl& impl) mutable {
+        impl.apply(std::move(info), at);
+    });
 }
 
 void MprisPlayer::publishState(NowPlayingPlaybackState state) {
